When a row fails in the financial year name test or in the supplier upsert comparison, the output says too little. One failed row hides the rows after it, a wrongly accepted name does not show the dates it got, blank inputs are hard to spot, and an encoding failure is not reported at all. Failures there should identify the row and the cause, with every existing check kept.

The loop over financial year names uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` because the code after each one reads either the value or the error of the result. The guard is needed, but a fatal assertion ends the whole test, so one broken rule shows a single row even if several are wrong. The messages are also thin. The refusal branch streams only `c.name`, so a wrongly accepted name does not show which dates it was given, and an empty name would print as nothing.

Take the row "+999-00", which has to be refused. If `financialYearDates` started to accept it, the present output would say that `r` is true, print the name, and stop. With the new lines, the same fault prints the start and end dates the name was given, followed by the refusal text the row expects, and the loop then ends only because this row is the last. While the name is refused correctly, both forms compare `r.error().message` with `c.error` and pass.

I keep the guard but make it non-fatal: `ADD_FAILURE()` followed by `continue`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since execution would then reach `r->startDate` on a result without a value. The row goes into a `SCOPED_TRACE`, which attaches it to any failure inside the loop body, so the individual expectations no longer repeat the name. I put quotes around the name so that padding and emptiness are visible. The comment about an `ASSERT` skipping the remaining rows becomes false and has to be rewritten.

The supplier comparison has a different gap. It dereferences both `json::encode` results inside `ASSERT_EQ` without checking them. `json::encode` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so an encoding failure could appear as a crash or as a meaningless text difference. Supplier records hold only strings and integers, so this probably cannot happen today, but the test is meant to cover each encoded field and would meet it first if a field of another type were added. Checking each result separately also tells which of the two lists failed, and its `error().message` gives the reason. The row trace helps here too: for unit 1 with a GSTIN of one space and a non-breaking space as the name, the present message is `1|` followed by blanks around a bar, while the quoted form shows where each input begins and ends.

This second loop should still stop at the first mismatch. Both stores carry their state from one upsert to the next, so after they part, later rows would mostly repeat the same difference. I therefore leave its assertions fatal, unlike those in the name table, where each name is judged on its own. No expected value changes in either loop, and no check is dropped: a row that fails now still fails. The extra output appears only on failure, so a passing run behaves as before.

@@ -68,16 +68,26 @@
         {"+999-00", nullptr, nullptr, invalid},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure below, in quotes so that an empty or padded name shows.
+        SCOPED_TRACE(std::string("name '") + c.name + "'");
         auto r = financialYearDates(c.name);
         if (c.start) {
-            // This has to be an ASSERT, since the next lines read the result's value; a failure
-            // ends the test and skips the remaining rows.
-            ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-            EXPECT_EQ(r->startDate, c.start) << c.name;
-            EXPECT_EQ(r->endDate, c.end) << c.name;
+            // The dates can be read only from an accepted name. A refused one is reported with its
+            // reason, and the remaining rows still run.
+            if (!r) {
+                ADD_FAILURE() << "refused: " << r.error().message;
+                continue;
+            }
+            EXPECT_EQ(r->startDate, c.start);
+            EXPECT_EQ(r->endDate, c.end);
         } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().message, c.error) << c.name;
+            // Likewise the error can be read only from a refused name.
+            if (r) {
+                ADD_FAILURE() << "accepted as " << r->startDate << " to " << r->endDate
+                              << ", expected the refusal: " << c.error;
+                continue;
+            }
+            EXPECT_EQ(r.error().message, c.error);
         }
     }
 }
@@ -308,11 +318,17 @@
         {1, " ", "\u00A0"},              {1, "27AAAAA1111A1Z1", "Alpha"}, {1, "", "beta"},
     };
     for (const auto& u : upserts) {
+        SCOPED_TRACE("unit " + std::to_string(u.unit) + ", GSTIN '" + u.gstin + "', name '" + u.name + "'");
         upsertSupplierInStore(audit, u.unit, u.gstin, u.name, "2025-06", "now");
         index.upsert(u.unit, u.gstin, u.name, "2025-06", "now");
         // Comparing the encoded lists after every step covers each encoded field and stops at the
         // first upsert where the two ways part.
-        ASSERT_EQ(*json::encode(list), *json::encode(indexed.data.suppliers)) << u.unit << "|" << u.gstin << "|" << u.name;
+        const auto alone = json::encode(list);
+        const auto together = json::encode(indexed.data.suppliers);
+        // A list that cannot be encoded has no text to compare, so its error is reported instead.
+        ASSERT_TRUE(alone) << "list of single upserts: " << alone.error().message;
+        ASSERT_TRUE(together) << "list of the one index: " << together.error().message;
+        ASSERT_EQ(*alone, *together);
     }
     // Equal sequences show that neither way drew a number the other did not.
     EXPECT_EQ(audit.data.seq, indexed.data.seq);
